The tracking work is meant to log one entry every TRACKING-PERIOD minutes, but the spacing stretches. Each run waits a full period from the moment it starts, so any delay before the start is added to every later entry and never made up. Over a long voyage the track falls behind and holds fewer entries than the setting promises.

Entries should stay on a steady cadence even when a run starts late. If a run is so late that whole periods have passed, those entries are skipped rather than written in a burst. A period of zero keeps behaving as it does now.

`log_tracking()` arms its successor before it gathers anything, which is right, because a slow modem or ACU then does not lengthen the wait. The wait itself is the problem. It is always the full `tracking_period_` in seconds, and it is counted from the moment this run happens to start. The timer only posts the item to `the_work_queue`, and that queue runs one item at a time on the main thread, so a due run can sit behind a roaming tick that is probably waiting for a device to answer.

Nothing records when the run should have started, so each such delay becomes part of the schedule. Take a period of 5 minutes and a run due at 1000 s on the monotonic clock that starts at 1004 s. The present code arms the next one 300 s later, at 1304 s. If that one also starts 4 s late, its successor lands at 1608 s instead of 1600 s. The lateness only accumulates; no later run wins it back.

The cure is to count from the due moment instead of the start. With the same numbers, the run that starts at 1004 s computes 1300 s as the next due moment and waits 296 s. The run after that is due at 1600 s, even if the previous one started late, so long as it started before then. Individual entries can still be a few seconds late, but the lateness no longer adds up.

The due moment has to be stored somewhere. A new member of `drav_manager` would be the obvious home, but it would change the class for something only this work needs, and a variable at file scope would be shared by every manager a test creates. The armed item is a better place, since it already lives exactly as long as the fact is of use. I derive `tracking_call` from `instance_call_v0<drav_manager>` and give it a `due` field. The queue releases an item only after its `run()`, so the item behind the current run is still alive when `log_tracking()` reads it through `pending_tracking_`.

That pointer does not always refer to a run that has come due. `log_tracking()` can also be called directly, as the roaming tick test does, while an earlier item still waits in the timer. In that case `cancel()` succeeds, the item is deleted as today, and the new run counts from now, because a dropped item's due moment lies in the future and says nothing about this call. The pending item may also be a plain call armed elsewhere, probably when the manager starts. The `dynamic_cast` then yields null, and counting from now is again the right answer. I empty `pending_tracking_` with `std::exchange` before anything else, so it never names an item that has already been dealt with.

A run can be later than a whole period. If the one due at 1000 s starts only at 1650 s, the next multiple, 1300 s, is already past. Arming it with no wait would produce a burst of nearly identical entries until the schedule caught up, and they would add nothing to the track. `next_due` therefore moves on to the first moment after now on the same cadence: 1900 s here, a wait of 250 s. When now falls exactly on 1300 s, that moment counts as passed and the result is 1600 s, so the wait is never zero for a positive period.

A period of zero needs its own branch, because `next_due` divides by the period. Today zero gives an interval of zero, and returning `now` keeps exactly that. What zero ought to mean is a separate question that I leave alone. The upper limit also stays: minutes become seconds in 64 bits and are capped at the largest `int32_t`, about 68 years. Since a due moment that has been reached is not later than now, the wait never exceeds that capped period and fits the seconds field of `interval`.

The wait is now rarely a whole number of seconds, so I split it into seconds and nanoseconds, both of which `interval` carries. Dropping the fraction would make runs fire before their due moment, which would undermine the assumption above. I use `timer_service::clock`, the monotonic clock on which the timer keeps its deadlines, so setting the wall clock does not disturb the cadence. I read the time after `cancel()`, so an item that left the timer during that call is not mistaken for one that is still to come.

A test can pin most of this down through the timer and the queue. It should check that two direct calls still leave one armed run, that each call still appends its entry when a log exists, and that a run held up in the queue does not push its successor back by the same amount. The shortest positive period is one minute, so the last check is slow in real time. The arithmetic in `next_due` depends only on its arguments, so the cases at 1004 s, 1300 s and 1650 s can at least be verified by hand.

@@ -1,15 +1,19 @@
 // The tracking work: every TRACKING-PERIOD minutes one entry of the track,
-// with whatever the modem and the ACU could give at that moment.
+// with whatever the modem and the ACU could give at that moment. The period
+// is counted from when a run was due, so a late one delays no other.
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <exception>
 #include <limits>
+#include <utility>
 
 #include "acu/acu_manager.hpp"
 #include "acu/device.hpp"
 #include "framework/timer_service.hpp"
 #include "framework/tracking_entry.hpp"
 #include "framework/tracking_log_manager.hpp"
+#include "framework/work.hpp"
 #include "roaming/drav_manager.hpp"
 
 namespace mivo {
@@ -25,6 +29,36 @@
   uint8_t pad[2];
   tracking_entry entry;
 };
+
+using clock = timer_service::clock;
+
+// An armed run that knows when it is due, for the run after it to count from.
+class tracking_call : public instance_call_v0<drav_manager> {
+ public:
+  tracking_call(drav_manager* manager, clock::time_point d)
+      : instance_call_v0(manager, &drav_manager::log_tracking), due(d) {}
+  const clock::time_point due;
+};
+
+// A period too long for the timer waits as long as the timer can.
+std::chrono::seconds timer_period(uint32_t minutes) {
+  return std::chrono::seconds(std::min<int64_t>(int64_t{minutes} * 60, std::numeric_limits<int32_t>::max()));
+}
+
+// The first moment after now that lies whole periods after previous: runs
+// missed altogether are skipped, not made up for in a burst.
+clock::time_point next_due(clock::time_point previous, std::chrono::seconds period, clock::time_point now) {
+  if (period == std::chrono::seconds::zero()) return now;
+  const clock::time_point next = previous + period;
+  if (next > now) return next;
+  return next + ((now - next) / period + 1) * period;
+}
+
+interval to_interval(std::chrono::nanoseconds wait) {
+  const auto whole = std::chrono::duration_cast<std::chrono::seconds>(wait);
+  const std::chrono::nanoseconds rest = wait - whole;
+  return interval(static_cast<int32_t>(whole.count()), static_cast<int32_t>(rest.count()));
+}
 
 }  // namespace
 
@@ -66,11 +100,17 @@
   // The next run is armed first, so the chain never breaks, and only one
   // is ever armed: the item that runs this one has left the timer (the
   // queue releases it); one still waiting there is dropped.
-  if (pending_tracking_ && the_timer_service.cancel(pending_tracking_)) delete pending_tracking_;
-  pending_tracking_ = make_call(this, &drav_manager::log_tracking);
-  // A period too long for the timer waits as long as the timer can.
-  const uint64_t seconds = std::min<uint64_t>(uint64_t{tracking_period_} * 60, std::numeric_limits<int32_t>::max());
-  the_timer_service.schedule_after(&the_work_queue, pending_tracking_, interval(static_cast<int32_t>(seconds)));
+  work* const last = std::exchange(pending_tracking_, nullptr);
+  const tracking_call* come_due = nullptr;
+  if (last && the_timer_service.cancel(last))
+    delete last;
+  else
+    come_due = dynamic_cast<const tracking_call*>(last);
+  // Without a run that came due, the period counts from now.
+  const clock::time_point now = clock::now();
+  const clock::time_point due = next_due(come_due ? come_due->due : now, timer_period(tracking_period_), now);
+  pending_tracking_ = new tracking_call(this, due);
+  the_timer_service.schedule_after(&the_work_queue, pending_tracking_, to_interval(due - now));
   placed_entry placed;
   make_tracking_entry(placed.entry);
   if (tracking_log_manager* log = tracking_log_manager::instance()) log->append(placed.entry);
